DURATION, MDURATION, PRICE and YIELD each repeat the same reading, date check and cash-flow setup, and their numbers travel in a three-slot array whose meaning depends on the function. The one-coupon formulas of PRICE and YIELD, which are inverses, sit apart inside their evaluators, and both functions build a cash-flow list that those formulas never use. Please restructure this so that a bond's terms have names, the shared checks live in one place, and pricing is separate from argument handling. Results, error values and the order of reading and charging must stay as they are.

The four bond functions share one argument layout: settlement, maturity, two or three numbers, the frequency and an optional basis. Today `read_bond_arguments` puts the numbers in `double numbers[3]`, and each evaluator gives them names afterwards with a structured binding. Slot 1 is a yield in PRICE and DURATION but a price in YIELD. DURATION reads only two numbers, so it has to bind a third name, `unused`, to a slot that nothing filled. The compiler cannot catch a mistake in any of this.

The repetition continues after the reading. Each evaluator compares the settlement and maturity serials, refuses a negative rate, builds a `CouponSchedule`, asks for the coupons per year and then does its own arithmetic. The coupon-date functions repeat the serial comparison as well. A change to the shared terms therefore has to be made in several places, and the evaluators hide their formulas among steps that are not specific to them.

The second weakness is that `coupon_schedule` always fills `flows`, even when one coupon is left. In that case PRICE and YIELD take a closed formula and never read the vector, so the allocation is wasted. DURATION does need the flow, because it discounts the schedule whatever the coupon count is. Whether to build the list therefore depends on the calculation, not on the setup of the bond.

I split the work into three stages. `read_coupon_terms` reads the arguments and returns the dates, frequency and basis. `regular_bond` turns those terms, with a rate and a redemption, into a `RegularBond` that holds the coupon record, the coupon amount and the accrued interest. The calculations then work on that bond: `bond_cash_flows` and `discount_bond` supply the general case, while `price_at_yield` and `yield_at_price` hold the two inverse calculations next to each other.

For the numbers, the reader takes a list of pointers, so PRICE passes `{&rate, &yield, &redemption}` and YIELD passes `{&rate, &price, &redemption}`. The names then stand at the point where the order of the arguments is decided. I considered a struct with fields for every number, but its middle field would still mean a yield in one function and a price in another. The coupon-date functions pass an empty list, which puts the frequency at position 2 and the basis at position 3, as a count of 0 does now.

The order of reading matters because the first failing argument decides the error. The reader keeps the current order: settlement, maturity, the numbers, frequency, basis. It compares the two serials only when all of these have been read. A call with a bad frequency and a settlement after maturity therefore still reports the error of the frequency argument, and the date error does not overtake it.

The order of the checks against the charge matters too. An invalid rate, yield, price or redemption must give `Kind::Num` before `charge_periods_between` runs, because otherwise a call that is simply wrong could use up the iteration budget or report the limit instead. So `regular_bond` checks the rate and the redemption as its first step, and the evaluators check the yield or the price before they call it. Moving the yield check into `price_at_yield` would look tidier, but it would put the check after the charge.

DURATION passes a redemption of 100, so the shared redemption check always accepts it and DURATION gains no new refusal. The checks also keep their exact form: `rate < 0` and `yield < 0` still allow zero, while `!(redemption > 0)` and `!(price > 0)` still refuse it. Since every failed domain check gives the same `Kind::Num`, it makes no difference to the caller which of them fails first.

As a worked example, take PRICE with a 5% rate, a 6% yield, a redemption of 100, one annual coupon left, a period of 360 days and 180 accrued days. The present lines build a one-element schedule and then ignore it. They compute 105 / (1 + 0.06 * 180 / 360) - 2.5, which is about 99.4417. The new lines compute the same expression from the bond's coupon of 5 and its stored accrued interest of 2.5, and they build no schedule.

Going back through YIELD with that price gives `p` of about 1.019417. The result is (1.05 - p) / p * 360 / 180, which is 0.06 again, both under the present lines and under the new ones. With the two formulas in neighbouring functions, this inverse relation is easy to check by eye.

I keep the arithmetic in its present order of operations, because regrouping floating-point terms could move the last digit. The accrued interest that PRICE subtracts for one coupon, `c * r.accrued_days / e`, is the same expression that `coupon_schedule` already stores in `accrued`, so a single field can serve both branches. The one-coupon YIELD formula instead computes `r.accrued_days / e * c` on amounts divided by 100. I leave that as it stands and do not rewrite it to use the stored value.

With more than one coupon, the cash flows are the same as now. The first time still uses the nominal remainder under `Actual360` and `Actual365`, and `days_to_next` under the other bases. The last flow still carries the redemption, and the loop still polls for cancellation at every 256th coupon. A negative coupon count is still treated as zero. Skipping the list for a single coupon cannot skip a poll, because the first poll happens at the 256th flow.

I use `GRIDMINT_ARG` from the arguments header in the evaluators, since it returns a failed read as an error value, which is exactly what the hand-written pairs of lines do. The helpers that return `std::expected` keep `GRIDMINT_TRY_BIND`. The initializer list needs its own header, and `std::max` in the cash-flow loop should not depend on another header to bring in `<algorithm>`, so I include both.

Tests should pin PRICE and YIELD as inverses with one coupon left and with several, and DURATION and MDURATION with one coupon, because they still need the flow there. They should also check that a negative yield and a zero redemption give `#NUM!` even when the iteration budget is too small for the charge, and that an invalid frequency is still reported when the dates are in the wrong order. The existing value tests probably cover the ordinary cases, and they should pass without changes.

@@ -1,6 +1,8 @@
 #include "calculation/functions/securities/coupon_bonds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/propagate.hpp"
@@ -23,32 +25,36 @@
     return context.workbook->date_system() == DateSystem::Excel1904;
 }
 
-// Settlement and maturity, `numbers` numbers, the frequency and the optional basis: the
-// layout of DURATION, MDURATION, PRICE and YIELD (and, without numbers, of the coupon
-// functions).
-struct BondArguments {
+// What every function here but ACCRINT takes: settlement and maturity first, the
+// frequency and the optional basis last.
+struct CouponTerms {
     DateArgument settlement;
     DateArgument maturity;
-    double numbers[3];
     CouponFrequency frequency;
     DayCountBasis basis;
 };
 
-std::expected<BondArguments, Kind> read_bond_arguments(ArgumentView& arguments,
-                                                       std::size_t numbers) {
-    BondArguments out{};
+// Reads the terms and the numbers between maturity and frequency, each number into the
+// variable the caller gives for it (none for the coupon functions). Once every argument
+// is read, a settlement not before maturity gives "#NUM!".
+std::expected<CouponTerms, Kind> read_coupon_terms(ArgumentView& arguments,
+                                                   std::initializer_list<double*> numbers) {
+    CouponTerms out{};
     GRIDMINT_TRY_BIND(settlement, date_argument(arguments, 0));
     out.settlement = *settlement;
     GRIDMINT_TRY_BIND(maturity, date_argument(arguments, 1));
     out.maturity = *maturity;
-    for (std::size_t i = 0; i < numbers; ++i) {
-        GRIDMINT_TRY_BIND(value, arguments.number(2 + i));
-        out.numbers[i] = *value;
-    }
-    GRIDMINT_TRY_BIND(frequency, parse_frequency_argument(arguments, 2 + numbers));
+    std::size_t at = 2;
+    for (double* number : numbers) {
+        GRIDMINT_TRY_BIND(value, arguments.number(at));
+        *number = *value;
+        ++at;
+    }
+    GRIDMINT_TRY_BIND(frequency, parse_frequency_argument(arguments, at));
     out.frequency = *frequency;
-    GRIDMINT_TRY_BIND(basis, parse_basis_argument(arguments, 3 + numbers));
+    GRIDMINT_TRY_BIND(basis, parse_basis_argument(arguments, at + 1));
     out.basis = *basis;
+    if (out.settlement.serial >= out.maturity.serial) return std::unexpected(Kind::Num);
     return out;
 }
 
@@ -61,19 +67,23 @@
     return charge_coupon_walk(context, frame, *bound);
 }
 
-// The cash flows after settlement of a bond per 100 of face value, with the coupon
-// record they come from; the coupon periods from settlement to maturity are charged first.
-struct CouponSchedule {
-    std::vector<CashFlowPoint> flows;
+// A bond with regular coupons, per 100 of face value, as its settlement finds it.
+struct RegularBond {
     CouponRecord record;
-    double coupon;   // C, per period
+    DayCountBasis basis;
+    double frequency;  // coupons a year
+    double coupon;     // C, per period
+    double redemption;
     double accrued;  // C x A / E
 };
 
-std::expected<CouponSchedule, Kind> coupon_schedule(const EvaluationContext& context,
-                                                    const EvaluationFrame& frame,
-                                                    const BondArguments& a, double rate,
-                                                    double redemption) {
+// The bond of the terms `a`. A negative rate or a redemption not above 0 gives "#NUM!"
+// before the coupon periods from settlement to maturity are charged; the charge comes
+// before the coupon dates are worked out.
+std::expected<RegularBond, Kind> regular_bond(const EvaluationContext& context,
+                                              const EvaluationFrame& frame, const CouponTerms& a,
+                                              double rate, double redemption) {
+    if (rate < 0 || !(redemption > 0)) return std::unexpected(Kind::Num);
     if (auto failure =
             charge_periods_between(context, frame, a.settlement.date, a.maturity.date, a.frequency))
         return std::unexpected(*failure);
@@ -81,24 +91,74 @@
         coupon_dates(a.settlement.date, a.maturity.date, a.frequency, a.basis, date1904(context));
     if (!record) return std::unexpected(Kind::Num);
     if (!date1904(context) && record->previous.year < 1900) return std::unexpected(Kind::Num);
-    CouponSchedule schedule{{}, *record, 100 * rate / coupons_per_year(a.frequency), 0};
-    const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(record->coupons, 0));
-    schedule.flows.reserve(n);
+    const double f = coupons_per_year(a.frequency);
+    const double coupon = 100 * rate / f;
+    const double accrued = coupon * record->accrued_days / record->period_days;
+    return RegularBond{*record, a.basis, f, coupon, redemption, accrued};
+}
+
+// The cash flows of the bond after settlement: its coupons, the last with the redemption.
+std::expected<std::vector<CashFlowPoint>, Kind> bond_cash_flows(const EvaluationFrame& frame,
+                                                                const RegularBond& bond) {
+    const CouponRecord& record = bond.record;
+    const auto n = static_cast<std::uint64_t>(std::max<std::int64_t>(record.coupons, 0));
+    std::vector<CashFlowPoint> flows;
+    flows.reserve(n);
     // Under actual/360 and actual/365 the period's nominal length E does not match its
     // actual days; the time to the next coupon is what E leaves after the accrued days.
     const bool nominal_period =
-        a.basis == DayCountBasis::Actual360 || a.basis == DayCountBasis::Actual365;
+        bond.basis == DayCountBasis::Actual360 || bond.basis == DayCountBasis::Actual365;
     const double to_next =
-        nominal_period ? record->period_days - record->accrued_days : record->days_to_next;
-    const double first = to_next / record->period_days;
+        nominal_period ? record.period_days - record.accrued_days : record.days_to_next;
+    const double first = to_next / record.period_days;
     for (std::uint64_t k = 1; k <= n; ++k) {
         if (k % poll_interval == 0 && frame.cancellation())
             return std::unexpected(iteration_limit_error);
-        const double amount = k == n ? schedule.coupon + redemption : schedule.coupon;
-        schedule.flows.push_back({first + static_cast<double>(k - 1), amount});
-    }
-    schedule.accrued = schedule.coupon * record->accrued_days / record->period_days;
-    return schedule;
+        const double amount = k == n ? bond.coupon + bond.redemption : bond.coupon;
+        flows.push_back({first + static_cast<double>(k - 1), amount});
+    }
+    return flows;
+}
+
+// The bond's cash flows discounted at `yield`.
+std::expected<DiscountedSums, Kind> discount_bond(const EvaluationFrame& frame,
+                                                  const RegularBond& bond, double yield) {
+    GRIDMINT_TRY_BIND(flows, bond_cash_flows(frame, bond));
+    return discount_cash_flows(*flows, frame, bond.frequency, yield);
+}
+
+// The price at `yield`, less the accrued interest. With one coupon left the rest of its
+// period is discounted with simple interest, which needs no list of cash flows.
+std::expected<double, Kind> price_at_yield(const EvaluationFrame& frame, const RegularBond& bond,
+                                           double yield) {
+    if (bond.record.coupons == 1) {
+        const double e = bond.record.period_days;
+        const double remaining = e - bond.record.accrued_days;
+        return (bond.coupon + bond.redemption) / (1 + yield / bond.frequency * remaining / e) -
+               bond.accrued;
+    }
+    GRIDMINT_TRY_BIND(sums, discount_bond(frame, bond, yield));
+    return sums->present_value - bond.accrued;
+}
+
+// The yield at which price_at_yield gives `price`: its one-coupon formula solved for the
+// yield, or a search over the cash flows when more coupons are left.
+std::expected<double, Kind> yield_at_price(const EvaluationContext& context,
+                                           const EvaluationFrame& frame, const RegularBond& bond,
+                                           double price) {
+    const double f = bond.frequency;
+    if (bond.record.coupons == 1) {
+        const double e = bond.record.period_days;
+        const double c = bond.coupon / 100;
+        const double p = price / 100 + bond.record.accrued_days / e * c;
+        return (bond.redemption / 100 + c - p) / p * f * e / (e - bond.record.accrued_days);
+    }
+    GRIDMINT_TRY_BIND(flows, bond_cash_flows(frame, bond));
+    auto solved =
+        solve_yield(context, frame, -f, yield_solver_settings(context.options.financial_solver),
+                    {*flows, f, bond.accrued, price});
+    if (!solved) return std::unexpected(solved.error());
+    return *solved;
 }
 
 // The coupon periods of ACCRINT from issue to settlement. Q(k) is the first interest
@@ -242,9 +302,7 @@
 
 EvalValue evaluate_coupon_function(ArgumentView& arguments, CouponMode mode) {
     const EvaluationContext& context = arguments.context();
-    auto a = read_bond_arguments(arguments, 0);
-    if (!a) return EvalValue::error(a.error());
-    if (a->settlement.serial >= a->maturity.serial) return EvalValue::error(Kind::Num);
+    GRIDMINT_ARG(a, read_coupon_terms(arguments, {}));
     const bool system1904 = date1904(context);
     auto record =
         coupon_dates(a->settlement.date, a->maturity.date, a->frequency, a->basis, system1904);
@@ -280,16 +338,13 @@
 EvalValue evaluate_duration(ArgumentView& arguments, bool modified) {
     const EvaluationContext& context = arguments.context();
     const EvaluationFrame& frame = arguments.frame();
-    auto a = read_bond_arguments(arguments, 2);
-    if (!a) return EvalValue::error(a.error());
-    const auto [coupon, yield, unused] = a->numbers;
-    if (a->settlement.serial >= a->maturity.serial || coupon < 0 || yield < 0)
-        return EvalValue::error(Kind::Num);
-    auto schedule = coupon_schedule(context, frame, *a, coupon, 100);
-    if (!schedule) return EvalValue::error(schedule.error());
-    const double f = coupons_per_year(a->frequency);
-    auto sums = discount_cash_flows(schedule->flows, frame, f, yield);
-    if (!sums) return EvalValue::error(sums.error());
+    double coupon = 0;
+    double yield = 0;
+    GRIDMINT_ARG(a, read_coupon_terms(arguments, {&coupon, &yield}));
+    if (yield < 0) return EvalValue::error(Kind::Num);
+    GRIDMINT_ARG(bond, regular_bond(context, frame, *a, coupon, 100));
+    GRIDMINT_ARG(sums, discount_bond(frame, *bond, yield));
+    const double f = bond->frequency;
     const double duration = sums->weighted / f / sums->present_value;
     return finite_or_num(modified ? duration / (1 + yield / f) : duration);
 }
@@ -297,49 +352,27 @@
 EvalValue evaluate_price(ArgumentView& arguments) {
     const EvaluationContext& context = arguments.context();
     const EvaluationFrame& frame = arguments.frame();
-    auto a = read_bond_arguments(arguments, 3);
-    if (!a) return EvalValue::error(a.error());
-    const auto [rate, yield, redemption] = a->numbers;
-    if (a->settlement.serial >= a->maturity.serial || rate < 0 || yield < 0 || !(redemption > 0))
-        return EvalValue::error(Kind::Num);
-    auto schedule = coupon_schedule(context, frame, *a, rate, redemption);
-    if (!schedule) return EvalValue::error(schedule.error());
-    const double f = coupons_per_year(a->frequency);
-    const CouponRecord& r = schedule->record;
-    const double c = schedule->coupon;
-    if (r.coupons == 1) {
-        const double e = r.period_days;
-        return finite_or_num((c + redemption) / (1 + yield / f * (e - r.accrued_days) / e) -
-                             c * r.accrued_days / e);
-    }
-    auto sums = discount_cash_flows(schedule->flows, frame, f, yield);
-    if (!sums) return EvalValue::error(sums.error());
-    return finite_or_num(sums->present_value - schedule->accrued);
+    double rate = 0;
+    double yield = 0;
+    double redemption = 0;
+    GRIDMINT_ARG(a, read_coupon_terms(arguments, {&rate, &yield, &redemption}));
+    if (yield < 0) return EvalValue::error(Kind::Num);
+    GRIDMINT_ARG(bond, regular_bond(context, frame, *a, rate, redemption));
+    GRIDMINT_ARG(price, price_at_yield(frame, *bond, yield));
+    return finite_or_num(*price);
 }
 
 EvalValue evaluate_yield(ArgumentView& arguments) {
     const EvaluationContext& context = arguments.context();
     const EvaluationFrame& frame = arguments.frame();
-    auto a = read_bond_arguments(arguments, 3);
-    if (!a) return EvalValue::error(a.error());
-    const auto [rate, price, redemption] = a->numbers;
-    if (a->settlement.serial >= a->maturity.serial || rate < 0 || !(price > 0) || !(redemption > 0))
-        return EvalValue::error(Kind::Num);
-    auto schedule = coupon_schedule(context, frame, *a, rate, redemption);
-    if (!schedule) return EvalValue::error(schedule.error());
-    const double f = coupons_per_year(a->frequency);
-    const CouponRecord& r = schedule->record;
-    if (r.coupons == 1) {
-        const double e = r.period_days;
-        const double c = schedule->coupon / 100;
-        const double p = price / 100 + r.accrued_days / e * c;
-        return finite_or_num((redemption / 100 + c - p) / p * f * e / (e - r.accrued_days));
-    }
-    auto solved =
-        solve_yield(context, frame, -f, yield_solver_settings(context.options.financial_solver),
-                    {schedule->flows, f, schedule->accrued, price});
-    if (!solved) return EvalValue::error(solved.error());
-    return finite_or_num(*solved);
+    double rate = 0;
+    double price = 0;
+    double redemption = 0;
+    GRIDMINT_ARG(a, read_coupon_terms(arguments, {&rate, &price, &redemption}));
+    if (!(price > 0)) return EvalValue::error(Kind::Num);
+    GRIDMINT_ARG(bond, regular_bond(context, frame, *a, rate, redemption));
+    GRIDMINT_ARG(yield, yield_at_price(context, frame, *bond, price));
+    return finite_or_num(*yield);
 }
 
 }  // namespace gridmint::calculation::functions::securities
